In the statement history screen, the row chosen is matched against the history as it is at the moment of choosing, not as it was when the list was filled. If a statement is recorded while the screen is open, the entries shift and the screen returns a different statement from the one on the selected line. If the history has become shorter, choosing a lower line does nothing. The statement returned should always be the whole statement of the line the user selected, whatever has happened to the history since the screen was shown.

FormShow turns every entry of m_history into a line of text and hands the lines to LstHistory. From then on the list holds text only. When the user chooses, CmdUseClick takes the selected row number, checks it against the current size of m_history.entries(), and copies the statement at that index into m_picked. The link between a line and its statement is therefore just a number, and it is resolved at the time of the click.

That number is only right while the history stays as it was when FormShow ran. The class holds m_history as a const reference, so this screen cannot change it, but its owner can. StatementHistory keeps its entries newest first, so add() puts a new statement in front and every older entry moves one index down. The list on screen is not refilled, so its rows and the entries then disagree by one.

The screen is shown modally, but that does not rule out such a change. A modal dialog runs its own event loop, and the console executes statements on a worker thread, so the end of a run can be delivered while the list is open. Whether the console records a statement at that moment or earlier still has to be checked. I would not want the correctness of this screen to depend on the answer, because a wrong statement would be returned without any sign that something went wrong.

Take a history holding SELECT 3, SELECT 2 and SELECT 1, in that order. The user selects row 1, which shows SELECT 2, and then SELECT 4 is recorded. The present code reads index 1 of the four entries and stores SELECT 3 in m_picked. With the change, the selected item itself carries SELECT 2, so picked() returns SELECT 2, which is what the line says.

The other direction fails differently. Suppose the same three lines are shown, the user selects row 2, and the history is loaded again from a file that now holds a single entry. The present check finds 2 >= 1 and returns, so the button appears dead although a line is selected. Under the new code the item for row 2 still exists and carries SELECT 1, so the screen accepts with that statement.

The natural place for the statement is the list item. TListBox is a QListWidget, so each item can hold data under a role of its own besides its text. I fill the list and attach the statements in one helper, fillList, using the same entries for both within one call, so the two cannot drift apart. The visible text cannot serve as the source, because it has a time prefix, replaced line ends and a cut at shownCharacters. The role has to hold entry.statement in full.

I considered keeping a copy of the entries in the screen and indexing that instead. It would work, but it needs another member in the class and leaves two parallel sequences that must be kept in step. Refilling the list whenever the history changes is worse: StatementHistory sends no notification, and moving lines under the user's cursor would invite a wrong choice of its own. Storing the data on the items needs neither a new member nor a change to StatementHistory. QString is implicitly shared, so attaching the statements does not duplicate their characters.

The range check in CmdUseClick changes form. ItemIndex() gives -1 when nothing is selected, and QListWidget::item() returns a null pointer for a row that does not exist, so one test for null covers the case that must still pick nothing and leave the screen open. The old upper bound against the history size goes away, since the history no longer decides what a row means. An entry with an empty statement is still accepted with an empty m_picked, as it is now.

In FormShow, the decisions to select the first row and to enable CmdUse can no longer use the local list of lines, which moves into the helper. They use the item count of LstHistory instead, which is zero exactly when there were no entries. Showing the screen again fills the list afresh and sets the role on every item, so no statement from the previous showing can survive. The one assumption to confirm is that TListBox stores nothing of its own under Qt::UserRole; its setItems takes plain strings, so it probably does not. The comment at the top also says that row i is entry i, which stops being a safe description and needs rewording.

A test should show the screen with three entries, select the middle row, add a fourth statement to the history, call CmdUseClick and expect the statement that the row showed. A second one should choose a statement longer than 300 characters with line ends in it and expect the full original text, which guards against the role being filled from the display line. A third should clear the selection, call CmdUseClick and expect picked() to be empty and the screen still open.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of StatementHistory one line each and records the one chosen. FormShow
- * rebuilds the list each time the screen is shown, so list row i is entry i. The button, a double
- * click, or Enter caught in eventFilter all reach CmdUseClick. CmdUseClick copies that entry's
- * statement into m_picked and accepts, and the caller reads picked() after the modal screen
- * closes.
+ * rebuilds the list each time the screen is shown, and each list item keeps the whole statement of
+ * its entry, so a history that changes while the screen is open does not change what a line stands
+ * for. The button, a double click, or Enter caught in eventFilter all reach CmdUseClick.
+ * CmdUseClick copies the selected item's statement into m_picked and accepts, and the caller reads
+ * picked() after the modal screen closes.
  */
 #include "browse/ui/TFrmHistory.h"
 
@@ -11,6 +12,7 @@
 #include "browse/StatementHistory.h"
 
 #include <QKeyEvent>
+#include <QListWidgetItem>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int stripHeight = 25;
 // A list line shows this much of a statement; the statement is used whole.
 constexpr int shownCharacters = 300;
+// Where a list item keeps the whole statement that its line shows.
+constexpr int statementRole = Qt::UserRole;
 
 QString listLine(const StatementHistory::Entry &entry)
 {
@@ -32,6 +36,19 @@
     // An entry without a valid time gets no time prefix, only its text.
     const QString when = entry.ranAt.isValid() ? entry.ranAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
     return when.isEmpty() ? text : when + QStringLiteral("  ") + text;
+}
+
+// Replaces the list's items with one per entry, in the history's order. The statement is stored
+// with its line here, while row and entry are known to agree.
+void fillList(TListBox &list, const StatementHistory &history)
+{
+    QStringList lines;
+    for (const StatementHistory::Entry &entry : history.entries())
+        lines << listLine(entry);
+    list.setItems(lines);
+    int row = 0;
+    for (const StatementHistory::Entry &entry : history.entries())
+        list.item(row++)->setData(statementRole, entry.statement);
 }
 
 }
@@ -53,25 +70,25 @@
     // Cleared so that a screen closed without a pick reports an empty picked(), not the statement
     // picked last time.
     m_picked.clear();
-    QStringList lines;
-    for (const StatementHistory::Entry &entry : m_history.entries())
-        lines << listLine(entry);
-    LstHistory->setItems(lines);
+    fillList(*LstHistory, m_history);
+    const bool hasEntries = LstHistory->count() > 0;
     // The first row, the newest entry, is selected so that Enter works at once. With no entries,
     // Use is disabled.
-    if (!lines.isEmpty())
+    if (hasEntries)
         LstHistory->setItemIndex(0);
-    CmdUse->setEnabled(!lines.isEmpty());
+    CmdUse->setEnabled(hasEntries);
     LstHistory->setFocus();
 }
 
 void TFrmHistory::CmdUseClick()
 {
-    const int row = LstHistory->ItemIndex();
-    // A row outside the entries picks nothing and leaves the screen open.
-    if (row < 0 || row >= int(m_history.entries().size()))
+    // The statement comes from the item, not from the history by row number: a statement recorded
+    // since the list was filled moves the older entries one place down.
+    const QListWidgetItem *item = LstHistory->item(LstHistory->ItemIndex());
+    // Without a selected row there is no item: nothing is picked and the screen stays open.
+    if (!item)
         return;
-    m_picked = m_history.entries()[size_t(row)].statement;
+    m_picked = item->data(statementRole).toString();
     accept();
 }
 
